The initial step detection test exercises the stage's harder decisions on the left foot only. In every case that succeeds, the right foot keeps all its movements as steps and stays at the strictest threshold, so a fault in merging close steps, breaking ties or relaxing thresholds on the right foot would go unnoticed. Each existing case should also be checked with the two feet exchanged, including the one that fails for too few steps. The case of a foot that never moves is the exception and stays as it is. All present checks must remain.

The table of cases in InitialStepCases describes both feet, but the two feet do very different work in it. Where a case succeeds, the right foot's expected steps are always Samples(right), which means that every movement drawn for it is one step. The right foot's threshold is 1.5 in every row. The left foot is the one whose movements are merged, whose ties are broken and whose second attempt replaces the first.

That leaves a real gap. DetectInitialSteps has to make the same decisions for each foot against the other one, and a mistake in a foot index would show only where that foot has something to decide. If the stage compared the wrong smoothed rates when it merges two right movements, for example, no successful row would notice, because no such row expects a right movement to disappear.

The rule itself gives no reason to treat the sides differently. The comment on InitialStepThresholds says that a foot is stepping where it rotates faster than the transition rate while the other foot rotates slower and reads less than the still acceleration. It names no side, so exchanging the feet's signals should exchange their results. I rely on that reading for the new expectations, and the first run of the test still has to confirm it.

I could write the missing rows by hand, but that would double a table whose rows are already hard to read, and the two halves could drift apart. Deriving the second half from the first is better. A new row then covers both sides at once, and its expected samples are written only once.

The present InitialStepCase works against this, because the sides are spread over separately named members: left and right, expectedLeft and expectedRight, two thresholds, and a rightTurningRate that has no left counterpart. I therefore gather what belongs to one foot into a FootCase and give the case an array of two. Swapped then exchanges two array elements, and a member added to FootCase later is exchanged with them automatically.

The defaults in FootCase also make the rows shorter. A rotationThreshold of 1.5 and a turningRate of 0.0 apply to nearly all of them, so only the row in which a later attempt finds more has to set other values. There the left foot gets 4.0 and the right foot turns at 1.0 rad/s. In the swapped case the left foot turns and the right foot is expected to settle at 4.0.

The failure text needs care, because it names a foot. As a fixed string it would be wrong after the exchange. I store the index of the failing foot instead, with -1 for no failure, and the test builds the text from it. For index 1 it is still "The algorithm did not detect enough (3) steps on the right foot.", and the swapped case expects the same sentence with "left".

The tie check has a similar problem. At present it runs when the name of the case equals "tie keeps the later", and it reads the smoothed rates from the Left Foot path. A swapped case has another name and has its tie on the right foot, so the check would silently be skipped. I make the samples that must have equal rates part of FootCase, and the check reads them from the folder of the foot that carries them.

One case must not be swapped. When the left foot never moves, no left movement separates the right foot's eight movements, and the row named "other foot still between" shows that such movements count as one step. Both feet then fall short, and the message names the left one. With the feet exchanged both would probably fall short again, so the foot named would depend on the order of the checks and not on which foot is still. I add this case after the swapping and say why in a comment.

The row with two right movements is safe to swap. Its present expectation names the right foot, which shows that its left foot passes with the four movements drawn for it. After the exchange the left foot has the two movements at 1.5 s and 3.5 s, the right foot has the four, and only the left foot falls short. The failing foot's two steps are compared as well, as they are today.

Take the row "0.69 s apart, later larger" as an example. At 640 Hz its left movements lie at samples 640, 1280, 1721, 2368 and 3008, and its right ones at 960, 1500, 2048 and 2688. Today the test expects 640, 1721, 2368 and 3008 on the left and all four movements on the right. That expectation stays. The swapped case draws the five movements on the right foot and expects 640, 1721, 2368 and 3008 there, with 960, 1500, 2048 and 2688 on the left.

The tie row shows the other kind of effect. Its equal movements lie at samples 1280 and 2240, and the later one stays. Today the two smoothed rates are compared for the left foot only. With the swapped case the same two samples are also compared in the right foot's data set, so the test proves that the right foot really faces a tie before it relies on sample 2240 being kept.

The comparison of iSteps moves into the loop over both feet that already reads the details. In a successful case it always runs. In a failing case it runs only where expected steps are given, because an empty list there means that the foot is not checked. The two failing rows have an empty list for the left foot today, so they gain no comparison and lose none. The turning rate is now added for both feet, and adding 0.0 changes nothing for a foot that does not turn.

The table grows from 11 cases to 21, and each one still opens a run of its own with fresh files, so no swapped case can read what its counterpart wrote. The trace carries the case name with ", feet swapped" appended, and the step comparison prints the foot's name. A failure on one side can therefore be told apart from the same failure on the other.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gait/gait_track.h"
@@ -57,20 +58,29 @@
   return c;
 }
 
+// What one foot does in a case and what the stage makes of it.
+struct FootCase {
+  std::vector<Spike> movements;
+  std::vector<int> expected;         // steps; empty in a failing case: not checked
+  double rotationThreshold = 1.5;    // transition threshold of the attempt whose steps stay
+  double turningRate = 0.0;          // rad/s, a steady rotation about the z axis beside the movements
+  std::vector<int> equalRates = {};  // samples whose smoothed rates have to be exactly equal
+};
+
 struct InitialStepCase {
-  const char* name;
+  std::string name;
   double seconds;
-  std::vector<Spike> left;
-  std::vector<Spike> right;
-  std::vector<int> expectedLeft;
-  std::vector<int> expectedRight;
-  double leftRotationThreshold;  // transition threshold of the attempt whose steps stay
-  double rightRotationThreshold;
-  const char* failure;  // nullptr: no failure
-  // A steady rotation of the right foot about its z axis (rad/s) beside its
-  // movements.
-  double rightTurningRate = 0.0;
+  FootCase feet[2];      // 0 left, 1 right
+  int failingFoot = -1;  // the foot the failure names, -1: no failure
 };
+
+// The same case with the feet exchanged.
+InitialStepCase Swapped(InitialStepCase c) {
+  c.name += ", feet swapped";
+  std::swap(c.feet[0], c.feet[1]);
+  if (c.failingFoot >= 0) c.failingFoot = 1 - c.failingFoot;
+  return c;
+}
 
 std::vector<InitialStepCase> InitialStepCases() {
   std::vector<InitialStepCase> cases;
@@ -78,13 +88,13 @@
     // Alternating feet: every movement is one step.
     const auto left = Every(1.0, 1.0, 8);
     const auto right = Every(1.5, 1.0, 8);
-    cases.push_back({"alternating", 12.0, left, right, Samples(left), Samples(right), 1.5, 1.5, nullptr});
+    cases.push_back({"alternating", 12.0, {{left, Samples(left)}, {right, Samples(right)}}});
   }
   {
     // Two left movements 0.70 s apart with a right movement between them.
     const std::vector<Spike> left = {{At(1.0)}, {At(2.0)}, {At(2.0) + 448}, {At(3.7)}, {At(4.7)}};
     const std::vector<Spike> right = {{At(1.5)}, {At(2.0) + 224}, {At(3.2)}, {At(4.2)}};
-    cases.push_back({"0.70 s apart stay", 12.0, left, right, Samples(left), Samples(right), 1.5, 1.5, nullptr});
+    cases.push_back({"0.70 s apart stay", 12.0, {{left, Samples(left)}, {right, Samples(right)}}});
   }
   {
     // 0.69 s apart: merged into the one with the larger smoothed rate.
@@ -92,25 +102,13 @@
     const std::vector<Spike> right = {{At(1.5)}, {At(2.0) + 220}, {At(3.2)}, {At(4.2)}};
     cases.push_back({"0.69 s apart, later larger",
                      12.0,
-                     left,
-                     right,
-                     {At(1.0), At(2.0) + 441, At(3.7), At(4.7)},
-                     Samples(right),
-                     1.5,
-                     1.5,
-                     nullptr});
+                     {{left, {At(1.0), At(2.0) + 441, At(3.7), At(4.7)}}, {right, Samples(right)}}});
     std::vector<Spike> earlierLarger = left;
     earlierLarger[1].rate = 3.0;
     earlierLarger[2].rate = 2.5;
     cases.push_back({"0.69 s apart, earlier larger",
                      12.0,
-                     earlierLarger,
-                     right,
-                     {At(1.0), At(2.0), At(3.7), At(4.7)},
-                     Samples(right),
-                     1.5,
-                     1.5,
-                     nullptr});
+                     {{earlierLarger, {At(1.0), At(2.0), At(3.7), At(4.7)}}, {right, Samples(right)}}});
   }
   {
     // 1.5 s apart but the right foot still in between: one step.
@@ -118,25 +116,13 @@
     const std::vector<Spike> right = {{At(1.5)}, {At(4.0)}, {At(5.0)}, {At(6.0)}};
     cases.push_back({"other foot still between",
                      12.0,
-                     left,
-                     right,
-                     {At(1.0), At(3.5), At(4.5), At(5.5)},
-                     Samples(right),
-                     1.5,
-                     1.5,
-                     nullptr});
+                     {{left, {At(1.0), At(3.5), At(4.5), At(5.5)}}, {right, Samples(right)}}});
     // With equal movements the tie removes the earlier one.
-    std::vector<Spike> equal = left;
-    equal[1].rate = 3.0;
-    cases.push_back({"tie keeps the later",
-                     12.0,
-                     equal,
-                     right,
-                     {At(1.0), At(3.5), At(4.5), At(5.5)},
-                     Samples(right),
-                     1.5,
-                     1.5,
-                     nullptr});
+    InitialStepCase tie = cases.back();
+    tie.name = "tie keeps the later";
+    tie.feet[0].movements[1].rate = 3.0;
+    tie.feet[0].equalRates = {At(2.0), At(3.5)};
+    cases.push_back(tie);
   }
   {
     // A 60 s walk calls for 12 steps per foot; with 10 the thresholds are
@@ -146,51 +132,42 @@
     std::vector<Spike> left = Every(2.0, 3.0, 10, 7.0, 21.0);
     left[0].rate = 3.0;
     const auto right = Every(3.5, 3.0, 10, 7.0, 21.0);
-    cases.push_back(
-        {"relaxed twice, the most found stays", 60.0, left, right, Samples(left), Samples(right), 1.5, 1.5, nullptr});
+    cases.push_back({"relaxed twice, the most found stays", 60.0, {{left, Samples(left)}, {right, Samples(right)}}});
     // The right foot turning at 1 rad/s throughout is never still enough for
     // the first attempt's left steps: the second finds them all, and the
     // third, finding as many, does not replace it.
     InitialStepCase turning = cases.back();
     turning.name = "a later attempt finds more";
-    turning.left = Every(2.0, 3.0, 10, 7.0, 21.0);
-    turning.expectedLeft = Samples(turning.left);
-    turning.leftRotationThreshold = 4.0;
-    turning.rightTurningRate = 1.0;
+    turning.feet[0].movements = Every(2.0, 3.0, 10, 7.0, 21.0);
+    turning.feet[0].expected = Samples(turning.feet[0].movements);
+    turning.feet[0].rotationThreshold = 4.0;
+    turning.feet[1].turningRate = 1.0;
     cases.push_back(turning);
   }
   {
     // Enough steps at once on a 60 s walk: no retry.
     const auto left = Every(2.0, 4.0, 13);
     const auto right = Every(4.0, 4.0, 13);
-    cases.push_back({"enough at once", 60.0, left, right, Samples(left), Samples(right), 1.5, 1.5, nullptr});
+    cases.push_back({"enough at once", 60.0, {{left, Samples(left)}, {right, Samples(right)}}});
   }
   {
     // Two right movements: fails after both feet's details are written.
     const auto left = Every(1.0, 1.0, 4, 7.0, 21.0);
     const std::vector<Spike> right = {{At(1.5), 7.0, 21.0}, {At(3.5), 7.0, 21.0}};
-    cases.push_back({"two right steps",
-                     12.0,
-                     left,
-                     right,
-                     {},
-                     Samples(right),
-                     1.5,
-                     1.5,
-                     "The algorithm did not detect enough (3) steps on the right foot."});
-  }
-  {
-    // The left foot never moves: no candidate in any attempt.
+    cases.push_back({"two right steps", 12.0, {{left, {}}, {right, Samples(right)}}, 1});
+  }
+  // The stage treats the feet alike: every case so far also holds with the
+  // feet exchanged.
+  const std::vector<InitialStepCase> oneWay = cases;
+  for (const InitialStepCase& c : oneWay) {
+    cases.push_back(Swapped(c));
+  }
+  {
+    // The left foot never moves: no candidate in any attempt. Not swapped:
+    // with nothing between them the right foot's movements are one step, so
+    // both feet fall short whichever of them is still.
     const auto right = Every(1.5, 1.0, 8);
-    cases.push_back({"left foot still",
-                     12.0,
-                     {},
-                     right,
-                     {},
-                     {},
-                     1.5,
-                     1.5,
-                     "The algorithm did not detect enough (3) steps on the left foot."});
+    cases.push_back({"left foot still", 12.0, {{{}, {}}, {right, {}}}, 0});
   }
   return cases;
 }
@@ -203,37 +180,38 @@
     const arma::uword N = static_cast<arma::uword>(c.seconds * testing::kUpsampledRate);
     track.sampleRate = testing::kUpsampledRate;
     track.epochDays = arma::linspace(18000.0, 18000.0 + c.seconds / 86400.0, N);
-    Draw(c.left, N, track.feet[0].accelerometers, track.feet[0].gyroscopes);
-    Draw(c.right, N, track.feet[1].accelerometers, track.feet[1].gyroscopes);
-    track.feet[1].gyroscopes.col(2) += c.rightTurningRate;
-    if (c.failure == nullptr) {
+    for (int f = 0; f < 2; ++f) {
+      Draw(c.feet[f].movements, N, track.feet[f].accelerometers, track.feet[f].gyroscopes);
+      track.feet[f].gyroscopes.col(2) += c.feet[f].turningRate;
+    }
+    if (c.failingFoot < 0) {
       ASSERT_NO_THROW(track.DetectInitialSteps());
-      EXPECT_EQ(track.feet[0].iSteps, c.expectedLeft);
-      EXPECT_EQ(track.feet[1].iSteps, c.expectedRight);
     } else {
       const Message message = testing::ThrownMessage([&] { track.DetectInitialSteps(); });
       EXPECT_EQ(message.code, INSUFFICIENT_STEPS_DETECTED);
       EXPECT_EQ(message.origination, "qumo::gt::GaitTrack::DetectInitialSteps()");
-      EXPECT_EQ(message.specificMessage, c.failure);
+      EXPECT_EQ(message.specificMessage, std::string("The algorithm did not detect enough (3) steps on the ") +
+                                             (c.failingFoot == 0 ? "left" : "right") + " foot.");
       EXPECT_FALSE(hdf::H5LinkExists(run->details, "/Messages"));
-      if (!c.expectedRight.empty()) {
-        EXPECT_EQ(track.feet[1].iSteps, c.expectedRight);
-      }
-    }
-    if (std::string(c.name) == "tie keeps the later") {
-      // The case is a tie only if the smoothed rates of the two movements
-      // come out of the filter exactly equal.
-      const std::vector<double> S = testing::DataSetDoubles(
-          *run->details, "/Algorithms/Gait/Step Detection Initial/Left Foot/primaryGyroscopeMagnitudesSmoothed");
-      EXPECT_EQ(S[At(2.0)], S[At(3.5)]);
     }
     // Both feet's details are written, also before a failure.
     const H5::H5File& details = *run->details;
-    const double thresholds[2] = {c.leftRotationThreshold, c.rightRotationThreshold};
     const char* names[2] = {"Left Foot", "Right Foot"};
     for (int f = 0; f < 2; ++f) {
+      const FootCase& foot = c.feet[f];
+      if (c.failingFoot < 0 || !foot.expected.empty()) {
+        EXPECT_EQ(track.feet[f].iSteps, foot.expected) << names[f];
+      }
       const std::string P = std::string("/Algorithms/Gait/Step Detection Initial/") + names[f];
-      EXPECT_EQ(testing::AttributeDouble(details, P, "transitionRotationRateMin"), thresholds[f]) << names[f];
+      if (!foot.equalRates.empty()) {
+        // The case is a tie only if the smoothed rates of the movements come
+        // out of the filter exactly equal.
+        const std::vector<double> S = testing::DataSetDoubles(details, P + "/primaryGyroscopeMagnitudesSmoothed");
+        for (const int n : foot.equalRates) {
+          EXPECT_EQ(S[n], S[foot.equalRates.front()]) << names[f];
+        }
+      }
+      EXPECT_EQ(testing::AttributeDouble(details, P, "transitionRotationRateMin"), foot.rotationThreshold) << names[f];
       EXPECT_EQ(testing::AttributeDouble(details, P, "stillAccelerationMin"), 9.414336);
       const std::vector<long long> written = testing::DataSetInt64(details, P + "/iSteps");
       EXPECT_EQ(std::vector<int>(written.begin(), written.end()), track.feet[f].iSteps);
